The desktop platform tests check separately how the program prepares its platform setting and how it finds its display. At start the second step reads the environment that the first leaves, and no test runs both on the same environment. If the two came to disagree, for example about a Wayland session that also offers X11, the tests could still pass while the program looked for the wrong display. Please cover the two steps in sequence, with and without the -platform and -display options, and also cover what display finding says about such a session before preparation.

The header comment describes two table tests. Both set the three environment variables for each row. One then reads the target that displayTarget returns, and the other reads what prepareDesktopPlatform leaves in QT_QPA_PLATFORM. Each start function is therefore checked alone, against an environment that the table writes by hand.

The program does not use them alone. The declaration of displayTarget says that it takes the environment as prepareDesktopPlatform leaves it, so the output of one function is an input of the other. That hand-over is a contract between the two functions, and neither table test exercises it: the first calls displayTarget right after setting the variables, and the second calls prepareDesktopPlatform without asking for a target afterwards.

The gap matters most in a Wayland session that also offers X11. Take WAYLAND_DISPLAY as wayland-0, DISPLAY as :0 and QT_QPA_PLATFORM unset. Asked directly, displayTarget should answer Other with no X11 display, because Wayland comes before the X server when no platform is chosen. After prepareDesktopPlatform the variable holds xcb, and the same question should give X11 with :0. The answer depends on the order of the calls, and today nothing states that.

I want both halves of that contrast pinned. The direct answer belongs in the table of the first test, as one more row beside the plain Wayland one, where DISPLAY is unset. The new row sets DISPLAY to :0 and still expects Other and an empty display name. If displayTarget began to prefer X11 by itself, that row would fail, and a reader would see that the preference belongs to the preparation.

The prepared answer needs a test of its own. It sets the three variables, calls prepareDesktopPlatform, and then calls displayTarget with the two command line options. It compares the kind and the display name, as the first test does. I considered calling prepareDesktopPlatform inside the first test instead, but that would change what its rows mean, and the unprepared Wayland answer could then no longer be expressed there.

Another possibility is to extend the second test with columns for the target. I prefer not to do that, because its rows have no command line options, and its two comparisons are about the variable alone. A failure there should keep meaning that the variable is wrong. A failure in the new test, with the other two passing, then points at the hand-over between the functions.

The options need their own rows, because they reach displayTarget but not prepareDesktopPlatform, which takes no arguments. In the same XWayland session, -display :1 should give X11 with :1, since the option names the server before DISPLAY does. With -platform wayland the answer should be Other, although the preparation has put xcb in the variable. The second case would catch the prepared value overriding an explicit request by the user.

The reverse direction deserves a row too. With QT_QPA_PLATFORM set to wayland and both displays present, the preparation extends the choice to the list wayland;xcb, so that X11 is there to fall back to. Without options the target should be Other with an empty name, because a list is tried by the toolkit and names no X server in advance. With -platform xcb the command line wins, and the target should be X11 with :0.

A few sessions should pass through without surprises. An empty QT_QPA_PLATFORM counts as no choice, so the XWayland session still ends on X11. A choice of xcb stays and leads to :0, and wayland:x leads to Other. A Wayland session whose DISPLAY is unset or empty goes to Wayland, so it is Other as well. An X11 session gives X11 with :0, and having nothing at all gives None.

The case with no variables but with -display :1 is also useful. The preparation has no session to react to and should leave the variable unset, so the option alone has to be enough to find the X server. In the same way, -platform offscreen with an otherwise empty environment should give Other. These rows check that the preparation does not spoil a start that relies on the command line.

A third table test would repeat the same three setVariable calls once more. I put them in a small helper, setEnvironment, in the anonymous namespace beside setVariable, and let the three table tests use it. It passes each value straight to setVariable, so a null value still unsets a variable and an empty one still sets it empty. The comment about nothing being left over from the row before moves to the helper, where it holds for its callers.

Order matters in this class, since the platform settings must be made before an application object exists. The new slots therefore stand right after the second table test and before scalesByWholeFactors, well ahead of the test that announces the desktop entry. The new test creates no application object, so the last one can still make its own. I also end the new table with the row that unsets the three variables, so the following test starts from an empty environment.

I keep the expectations to the kind and the display name and do not compare QT_QPA_PLATFORM again in the new test. The second table test already owns that value, and repeating it would make one mistake fail in two places without saying more. For the kind I use the same integer conversion as the first test, so the column stays a plain int and needs no metatype declaration.

The header comment has to follow, because it counts two table tests and says what each one reads. It should now count three and say that the third calls both functions in the program's order. No production code changes: the expected values follow from the documented order of choices and from what the preparation is documented to leave, so the new rows should pass with the start functions as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program picks its display and platform, and what it announces to the desktop, by
- * calling its start functions inside the test process. The two table tests set the three
- * environment variables for each row; one then reads the target displayTarget returns, the other
- * what prepareDesktopPlatform leaves in QT_QPA_PLATFORM. The last test builds an application
+ * calling its start functions inside the test process. The three table tests set the three
+ * environment variables for each row. One then reads the target displayTarget returns, one what
+ * prepareDesktopPlatform leaves in QT_QPA_PLATFORM, and one calls both, in the order the program
+ * does, and reads the target that comes of it. The last test builds an application
  * object and looks at its desktop entry name and icon. Environment and toolkit settings are shared
  * by the whole process, so each test sets what it depends on.
  */
@@ -24,6 +25,8 @@
     void findsADisplayOrAChosenPlatform();
     void choosesX11UnderWaylandWithX11AndNoChoice_data();
     void choosesX11UnderWaylandWithX11AndNoChoice();
+    void findsTheDisplayThePreparationLeaves_data();
+    void findsTheDisplayThePreparationLeaves();
     void scalesByWholeFactors();
     // Qt Test runs the slots in the order they are declared, so this one has to stay at the end.
     void announcesTheDesktopEntryAndTheIcon();
@@ -40,6 +43,16 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// Sets the three variables the platform is picked from; a null value unsets its variable.
+void setEnvironment(const QByteArray& waylandDisplay, const QByteArray& display,
+                    const QByteArray& platform)
+{
+    // All three are set or unset in every row, so nothing is left over from the row before.
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    setVariable("DISPLAY", display);
+    setVariable("QT_QPA_PLATFORM", platform);
 }
 
 } // namespace
@@ -68,6 +81,11 @@
                                     << ":1" << x11 << ":1";
     QTest::newRow("Wayland") << QByteArray("wayland-0") << unset << unset << ""
                              << "" << other << "";
+    // Wayland comes first here even with X11 at hand: preferring X11 is up to
+    // prepareDesktopPlatform, which this test does not call.
+    QTest::newRow("Wayland with XWayland, not prepared")
+        << QByteArray("wayland-0") << QByteArray(":0") << unset << ""
+        << "" << other << "";
     QTest::newRow("platform without display") << unset << unset << QByteArray("offscreen") << ""
                                               << "" << other << "";
     // The chosen platform outweighs the Wayland session, and the display then comes from DISPLAY.
@@ -105,10 +123,7 @@
     QFETCH(QString, displayArgument);
     QFETCH(int, kind);
     QFETCH(QString, x11Display);
-    // All three are set or unset in every row, so nothing is left over from the row before.
-    setVariable("WAYLAND_DISPLAY", waylandDisplay);
-    setVariable("DISPLAY", display);
-    setVariable("QT_QPA_PLATFORM", platform);
+    setEnvironment(waylandDisplay, display, platform);
 
     const DisplayTarget target =
         displayTarget(platformArgument.toStdString(), displayArgument.toStdString());
@@ -153,9 +168,7 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, expectedPlatform);
-    setVariable("WAYLAND_DISPLAY", waylandDisplay);
-    setVariable("DISPLAY", display);
-    setVariable("QT_QPA_PLATFORM", platform);
+    setEnvironment(waylandDisplay, display, platform);
 
     prepareDesktopPlatform();
 
@@ -163,6 +176,84 @@
     // variable left set but empty.
     QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expectedPlatform.isNull());
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expectedPlatform);
+}
+
+void tst_DesktopPlatform::findsTheDisplayThePreparationLeaves_data()
+{
+    // The variables are those before the preparation, the kind and the display those after it.
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QString>("platformArgument"); // -platform; empty: not given
+    QTest::addColumn<QString>("displayArgument");  // -display; empty: not given
+    QTest::addColumn<int>("kind");                 // a DisplayTarget::Kind
+    QTest::addColumn<QString>("x11Display");       // empty: none expected
+
+    const QByteArray unset;
+    const int none = int(DisplayTarget::Kind::None);
+    const int x11 = int(DisplayTarget::Kind::X11);
+    const int other = int(DisplayTarget::Kind::Other);
+    // The preparation chooses X11 here, so the display has to be the X server's.
+    QTest::newRow("Wayland with XWayland")
+        << QByteArray("wayland-0") << QByteArray(":0") << unset << ""
+        << "" << x11 << ":0";
+    QTest::newRow("XWayland and an empty choice")
+        << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("") << ""
+        << "" << x11 << ":0";
+    // The command line is not known to the preparation, and outweighs what it chose.
+    QTest::newRow("XWayland and -display")
+        << QByteArray("wayland-0") << QByteArray(":0") << unset << ""
+        << ":1" << x11 << ":1";
+    QTest::newRow("XWayland and -platform wayland")
+        << QByteArray("wayland-0") << QByteArray(":0") << unset << "wayland"
+        << "" << other << "";
+    // The preparation makes a list of this choice, and a list names no X11 display.
+    QTest::newRow("Wayland chosen")
+        << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland") << ""
+        << "" << other << "";
+    QTest::newRow("Wayland chosen and -platform xcb")
+        << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland") << "xcb"
+        << "" << x11 << ":0";
+    QTest::newRow("Wayland chosen with options")
+        << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland:x") << ""
+        << "" << other << "";
+    QTest::newRow("X11 chosen")
+        << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("xcb") << ""
+        << "" << x11 << ":0";
+    QTest::newRow("Wayland without X11") << QByteArray("wayland-0") << unset << unset << ""
+                                         << "" << other << "";
+    QTest::newRow("Wayland with empty DISPLAY")
+        << QByteArray("wayland-0") << QByteArray("") << unset << ""
+        << "" << other << "";
+    QTest::newRow("X11 session") << unset << QByteArray(":0") << unset << ""
+                                 << "" << x11 << ":0";
+    // Nothing in the environment: the command line alone has to be enough.
+    QTest::newRow("-display alone") << unset << unset << unset << ""
+                                    << ":1" << x11 << ":1";
+    QTest::newRow("-platform alone") << unset << unset << unset << "offscreen"
+                                     << "" << other << "";
+    QTest::newRow("no display") << unset << unset << unset << ""
+                                << "" << none << "";
+}
+
+void tst_DesktopPlatform::findsTheDisplayThePreparationLeaves()
+{
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, platform);
+    QFETCH(QString, platformArgument);
+    QFETCH(QString, displayArgument);
+    QFETCH(int, kind);
+    QFETCH(QString, x11Display);
+    setEnvironment(waylandDisplay, display, platform);
+
+    // In the program's order: the target is read from the environment as it is left here.
+    prepareDesktopPlatform();
+    const DisplayTarget target =
+        displayTarget(platformArgument.toStdString(), displayArgument.toStdString());
+
+    QCOMPARE(int(target.kind), kind);
+    QCOMPARE(QString::fromStdString(target.display), x11Display);
 }
 
 void tst_DesktopPlatform::scalesByWholeFactors()
